When the edited program or combination cannot be written because no complete record can be built from the edit buffer, WriteToInstrument returns false, but the edited item has already been renamed and the new name is showing. A refused write should leave the edited item's name, and the name on display, as they were.

EditedItemName also returns a combination's name in modes that edit neither a program nor a combination; it should be empty there. The choice between programs and combinations is repeated in almost every function here and should be made in one place, with successful writes and listings unchanged.

WriteToInstrument does its work in an order that is fine for success and wrong for one kind of failure. It checks the mode and the range, pads the name, and calls SetProgramEditName or SetCombinationEditName. Then it calls the matching show hook, and only after that does it build the record and compare its length with the model's record size. If the length is wrong, it returns false, but by then both name hooks have run.

The header promises that a write with nothing being edited writes nothing and returns false. Nothing reaches the instrument in that case, so the promise holds literally, yet the edit buffer has changed. A user who sees a refused write has no reason to expect that the sound being edited now carries the name typed for the refused location.

Take program mode, bank 1, number 5, the name "Evening Pad" and a BuildProgramRecord that returns an empty string. Under the present code, SetProgramEditName receives "Evening Pad" padded to 16 characters, ShowCurrentProgramName receives the same text, and the call then returns false because 0 is not ProgramRecordSize. Under the new order the record is built first, the same comparison fails, and the function returns false before either name hook is called.

The present comment says that the length can only be checked after the renaming, because the record is built from the renamed buffer. I do not think that dependency is real. The function already overwrites the record from byte 1 with the padded name just before sending, and the set hooks are documented as touching only the 16-character name section. A record built under the old name and then given the new one with PutSpan should therefore hold the same bytes as a record built after the renaming.

Two other repairs are possible. One is to rename first and restore the old name on failure, but that needs the old name from the very record that could not be built, and it would make the name panel change twice. The other is to build a trial record, rename, and build again. That costs a second build and still needs PutSpan for editors that keep their name elsewhere, so a single build before the renaming is simpler.

The second fault is in EditedItemName. It tests only IsProgramWriteMode and takes the combination hook for everything else, so a mode that edits neither kind still asks the combination editor for its record. If that editor holds "Old Combi", the function returns that name padded to 16 characters, although the header says the result is empty when nothing is being edited. With the new code the mode yields no kind and the result is an empty string.

Both faults grow out of the same habit. The bank count, the current position, the store, the name reader, the three hooks, the record size and the dump sender are each picked by a separate test of the mode or of a programs flag. Some of those tests have three outcomes and some have two, and the two-way ones quietly treat every other mode as a combination mode. I want to make the choice once and let the functions use its result.

So I introduce a small WriteKind structure in the file's anonymous namespace, with one function that fills it for programs or for combinations. A second function derives it from CurrentMode and returns std::optional, which is empty for any other mode. An optional suits this because the third case has to be handled where it occurs: WriteBankCount answers 1, InitialWriteBank starts from bank 0, EditedItemName answers with an empty string and WriteToInstrument returns false.

The hooks need some care. Copying the std::function objects into the structure would cost copies each time a bank count is asked for, and references taken from a const CoreState would be const. I store pointers to members of Hooks instead. WriteToInstrument then applies them to state.hooks and passes Hooks::Call the same kind of lvalue as today, and an unset hook is still recognised at the moment it is used.

The model values are assigned member by member rather than through a braced initialiser. Their exact declared types live in the model headers, and plain assignment makes the same conversions as the present returns and the present size variable, without any question of narrowing. The store is held as a pointer into EditorMemory, which is safe because a WriteKind never outlives the call that made it.

StoredLocationRows takes its programs argument from the caller, whatever the mode, and the combination selection window relies on asking for combinations that way. It therefore uses the function that takes the flag, not the one that reads the mode. Bank 1, number 7 still gives "B007 " and the stored name, and a missing record still gives a row with an empty name, because StoredItem is called with the same bank and number as before.

InitialWriteBank keeps its final check against WriteBankCount. In a combination mode with 3 internal banks, a current bank of 2 gives 2 and a current bank of 5 gives 0, both before and after. EditedItemName now reads a combination's name with GetCombinationName instead of GetProgramName. The shared helpers document both as returning the first 16 characters, so the text should be the same.

A successful write keeps its visible sequence: the edit name is set, the name is shown, the dump goes out with loopback, and the script hook runs when UpdateScriptSwitch is 1. The only difference is that the build hook runs before the two name hooks. An editor whose build depended on the new name beyond those 16 bytes would notice, but the description of the hooks speaks against that, and it is worth a quick check in both editors.

A test should pin down the refused write first: with a build hook that returns a short record, and again with the hook unset, the call returns false and neither name hook is called, for programs and for combinations alike. A second test should set a mode of neither kind while BuildCombinationRecord is filled in, and expect an empty EditedItemName. A third should have the build hook return a record with an old name and expect the dumped record to carry the padded new name at byte 1, since that now rests entirely on PutSpan.

@@ -7,6 +7,9 @@
  */
 #include "core/write_to_instrument.h"
 
+#include <functional>
+#include <optional>
+
 #include "core/core_state.h"
 #include "core/link/sysex_senders.h"
 #include "core/shared_helpers.h"
@@ -14,6 +17,53 @@
 namespace qorvane {
 
 namespace {
+
+// What differs between programs and combinations here. The hooks are named by member, not copied,
+// so an unset one is still seen as unset when it is used.
+struct WriteKind {
+    int bankCount = 0;    // the internal banks
+    int currentBank = 0;  // may lie outside the internal banks
+    long recordSize = 0;
+    const std::vector<std::vector<Bytes>>* store = nullptr;
+    std::string (*nameOf)(std::string_view) = nullptr;
+    std::function<Bytes(CoreState&)> Hooks::*buildRecord = nullptr;
+    std::function<void(CoreState&, const Bytes&)> Hooks::*setEditName = nullptr;
+    std::function<void(CoreState&, const std::string&)> Hooks::*showName = nullptr;
+    void (*sendDump)(CoreState&, const Bytes&, int, int, bool) = nullptr;
+};
+
+WriteKind WriteKindFor(const CoreState& state, bool programs) {
+    WriteKind kind;
+    if (programs) {
+        kind.bankCount = state.model.ProgramBankCount;
+        kind.currentBank = state.selection.CurrentProgramPosition.bank;
+        kind.recordSize = state.model.ProgramRecordSize;
+        kind.store = &state.EditorMemory.ProgramStore;
+        kind.nameOf = GetProgramName;
+        kind.buildRecord = &Hooks::BuildProgramRecord;
+        kind.setEditName = &Hooks::SetProgramEditName;
+        kind.showName = &Hooks::ShowCurrentProgramName;
+        kind.sendDump = SendProgramDump;
+    } else {
+        kind.bankCount = state.model.CombinationBankCount;
+        kind.currentBank = state.selection.CurrentCombinationPosition.bank;
+        kind.recordSize = state.model.CombinationRecordSize;
+        kind.store = &state.EditorMemory.CombinationStore;
+        kind.nameOf = GetCombinationName;
+        kind.buildRecord = &Hooks::BuildCombinationRecord;
+        kind.setEditName = &Hooks::SetCombinationEditName;
+        kind.showName = &Hooks::ShowCurrentCombinationName;
+        kind.sendDump = SendCombiDump;
+    }
+    return kind;
+}
+
+// Empty in a mode that edits neither a program nor a combination.
+std::optional<WriteKind> WriteKindOfMode(const CoreState& state) {
+    if (IsProgramWriteMode(state.CurrentMode)) return WriteKindFor(state, true);
+    if (IsCombinationWriteMode(state.CurrentMode)) return WriteKindFor(state, false);
+    return std::nullopt;
+}
 
 // A bank or number outside the store gives an empty record, so a store that is not filled can
 // still be listed. The static object lets that case return a reference that outlives the call.
@@ -38,17 +88,13 @@
 // Other modes give 1, not 0, so the count alone does not tell whether a write is possible;
 // WriteToInstrument checks the mode first.
 int WriteBankCount(const CoreState& state) {
-    if (IsProgramWriteMode(state.CurrentMode)) return state.model.ProgramBankCount;
-    if (IsCombinationWriteMode(state.CurrentMode)) return state.model.CombinationBankCount;
-    return 1;
+    const std::optional<WriteKind> kind = WriteKindOfMode(state);
+    return kind ? kind->bankCount : 1;
 }
 
 int InitialWriteBank(const CoreState& state) {
-    int bank = 0;
-    if (IsProgramWriteMode(state.CurrentMode))
-        bank = state.selection.CurrentProgramPosition.bank;
-    else if (IsCombinationWriteMode(state.CurrentMode))
-        bank = state.selection.CurrentCombinationPosition.bank;
+    const std::optional<WriteKind> kind = WriteKindOfMode(state);
+    const int bank = kind ? kind->currentBank : 0;
     // The GM bank (and anything else outside the internal banks) cannot be written.
     return bank >= 0 && bank < WriteBankCount(state) ? bank : 0;
 }
@@ -66,14 +112,12 @@
 // There are 128 rows even when records are missing, so a row's index is its location number, which
 // the write window relies on. Bank 1, number 7 gives "B007 " and the name.
 std::vector<std::string> StoredLocationRows(const CoreState& state, int bank, bool programs) {
-    const auto& store =
-        programs ? state.EditorMemory.ProgramStore : state.EditorMemory.CombinationStore;
+    const WriteKind kind = WriteKindFor(state, programs);
     std::vector<std::string> rows;
     rows.reserve(128);
     for (int n = 0; n < 128; ++n) {
-        const Bytes& item = StoredItem(store, bank, n);
         rows.push_back(WriteBankLetter(bank) + ThreeDigits(n) + " " +
-                       (programs ? GetProgramName(item) : GetCombinationName(item)));
+                       kind.nameOf(StoredItem(*kind.store, bank, n)));
     }
     return rows;
 }
@@ -96,42 +140,37 @@
     return rows;
 }
 
-// Builds the whole record to get at its name. GetProgramName serves for combinations too, since
-// both kinds keep the name from byte 1 on.
+// Builds the whole record to get at its name. A mode that edits neither kind has no such record.
 std::string EditedItemName(CoreState& state) {
-    const auto& build = IsProgramWriteMode(state.CurrentMode) ? state.hooks.BuildProgramRecord
-                                                              : state.hooks.BuildCombinationRecord;
+    const std::optional<WriteKind> kind = WriteKindOfMode(state);
+    if (!kind) return {};
+    const auto& build = state.hooks.*(kind->buildRecord);
     if (!build) return {};
-    return GetProgramName(build(state));
+    return kind->nameOf(build(state));
 }
 
-// The steps depend on their order: mode and range are checked before anything changes, and the
-// name enters the edit buffer before the record is built from it. The length of the record can
-// only be checked after that renaming.
+// The steps depend on their order: mode, range and the length of the built record are checked
+// before anything changes, so a refused write leaves the edited item under its old name.
 bool WriteToInstrument(CoreState& state, int bank, int number, const std::string& name) {
-    const bool programs = IsProgramWriteMode(state.CurrentMode);
-    if (!programs && !IsCombinationWriteMode(state.CurrentMode)) return false;
-    if (number < 0 || number > 127 || bank < 0 || bank >= WriteBankCount(state)) return false;
+    const std::optional<WriteKind> kind = WriteKindOfMode(state);
+    if (!kind) return false;
+    if (number < 0 || number > 127 || bank < 0 || bank >= kind->bankCount) return false;
+
+    Hooks& h = state.hooks;
+    const auto& build = h.*(kind->buildRecord);
+    Bytes record = build ? build(state) : Bytes{};
+    // An unset hook leaves the record empty and ends here as well. Past this point the record has
+    // the model's full length.
+    if (static_cast<long>(record.size()) != kind->recordSize) return false;
 
     const Bytes newName = PadName(name);
-    Hooks& h = state.hooks;
-    Hooks::Call(programs ? h.SetProgramEditName : h.SetCombinationEditName, state, newName);
+    Hooks::Call(h.*(kind->setEditName), state, newName);
     // The mode window's name panel shows what the edit buffer now holds.
-    Hooks::Call(programs ? h.ShowCurrentProgramName : h.ShowCurrentCombinationName, state,
-                std::string(newName));
-    const auto& build = programs ? h.BuildProgramRecord : h.BuildCombinationRecord;
-    Bytes record = build ? build(state) : Bytes{};
-    const long size = programs ? state.model.ProgramRecordSize : state.model.CombinationRecordSize;
-    // An unset hook leaves the record empty and ends here as well. Past this point the record has
-    // the model's full length.
-    if (static_cast<long>(record.size()) != size) return false;
-    // The written item carries the new name even where the editor keeps its name elsewhere.
+    Hooks::Call(h.*(kind->showName), state, std::string(newName));
+    // The record was built under the old name, so the new one is put into it here.
     PutSpan(record, 1, newName);
 
-    if (programs)
-        SendProgramDump(state, record, bank, number, true);
-    else
-        SendCombiDump(state, record, bank, number, true);
+    kind->sendDump(state, record, bank, number, true);
 
     if (state.settings.UpdateScriptSwitch == 1) Hooks::Call(h.UpdateCubaseScript, state);
     return true;
